The end-to-end checks of the desktop media interface confirm that a change is announced, but they ignore the value the announcement carries. A desktop widget usually reads the player once and then relies on those announcements, so a stale or wrong value would leave it showing the wrong status, title or volume while the suite still passes.

Please cover such a widget: through the transport commands, through changes made in the window, when a file is opened from outside, and when it appears while a track is already playing. Existing checks must stay.

The gap sits in `Recorder::onChanged`. It receives the whole `QVariantMap` of a `PropertiesChanged` signal, appends `props.keys()` to `changed`, and drops the values. Everything that `propertiesChangedWhateverChangedIt` asserts about the signals is therefore about names: that "Volume" is announced once, that "CanSeek" and "PlaybackStatus" come together. What the signal says about those properties is never looked at.

That matters because of how desktops use this interface. A media widget typically reads the properties when it appears and afterwards applies what the signals tell it. If a signal carried the state from before the change, the widget would show that old state until something else changed, and the names would still be correct.

The other checks in `transport` do not close the gap. Those on the status and the title start `playerctl` again for each question, so each answer is a fresh read from the service. A fresh read can be right while the preceding signal was wrong, and those checks cannot tell the two situations apart.

Take the slider step as an example. `rig.form->Slider1->setValue(80)` is followed by a comparison of `rec.changed` with a list holding only "Volume". Under the present lines a signal carrying 0.5 and one carrying 0.8 both pass. With the values kept, the test also requires the last volume heard to be 0.8, so the first signal fails and the second passes.

The pause step is the second example. The names are `CanSeek` and `PlaybackStatus`, and today nothing says which way either went. I want the test to require "Paused" for the status and false for `CanSeek`. I compare `CanSeek` and `Shuffle` as a `QVariant` rather than through `toBool()`, because a missing property would also read as false through `toBool()`.

The smallest building block is a `values` map in `Recorder`, updated with `values.insert(props)`. Inserting one map into another replaces the keys they share and leaves the others, which is exactly how a widget merges partial updates. The `changed` list stays as it is, so the exact comparisons of names keep their meaning.

On top of that I want a small `Follower` struct that stands for the widget. It opens its own bus connection, subscribes to `PropertiesChanged`, and then calls `GetAll` once to fill `values`. Subscribing comes first, so that a change cannot slip between the read and the subscription. The destructor drops the connection by name, following the pattern `FakeBusRig` already uses, so the next data row can open it again.

I considered comparing the widget's whole map with a second `GetAll` at the end of each test. That would cover more properties, but it needs an exception for the playback position, which moves without being announced on this interface, and it would only show that two answers of the service agree. Explicit expected values such as "Track 2" or 0.8 are independent of the service, so I prefer them.

`Metadata` needs some care. Inside the property map it is itself a map, and Qt delivers such a nested map as a `QDBusArgument` rather than a ready `QVariantMap`. A plain `toMap()` would give an empty result, so `title()` goes through `qdbus_cast`, and the file has to include `QDBusArgument`. `Recorder` keeps the packed value, so each new `Metadata` replaces the old one as a whole.

Timing is the other concern. The signals reach the second connection after the command has returned, so the first check after an action has to wait with `QTRY_COMPARE`. Checks on values that came in the same signal, or that should not have moved, can use `QCOMPARE` straight afterwards.

In `transport` the widget is created before the commands and must end up with the same status and title that each row expects of `playerctl`. The "at start" row is useful here: no command runs, so the widget's "Stopped" and its empty title can only come from the first read. In the "stop" row the status becomes "Stopped" while the title stays "Track 1".

`propertiesChangedWhateverChangedIt` can use the same struct in place of its own connection. The check that the subscription succeeded must not disappear, so `Follower` exposes the result as `listening` and the test verifies it. After the track ends, the title has to be "Track 2": the list holds two files, and the existing comparison already demands that the metadata changes away from the first one. The explicit `disconnectFromBus` call goes, since the destructor now takes care of it.

The late widget deserves a test of its own. With three files, after play and next, it should read "Playing" and "Track 2" without having heard any signal. For that last point, an earlier signal must not still be travelling when the widget subscribes. A `playerctl` status query beforehand settles this, because its reply leaves the service after the signals sent before it. Pausing must then change the status and leave the title alone, which pins down the merging of partial updates. Later steps move to "Track 3", set the volume to 0.37, turn shuffle on and stop.

Finally, `openUriPlaysIt` gets a widget just before the file is opened. It starts with "Track 1" and must hear "from outside" as the new title while its status reads "Playing". The program itself needs no change for any of this: the expectations follow from what the existing checks already establish about the window's state, plus the interface's promise to signal each property change the player tells it of.

@@ -3,6 +3,7 @@
 // the real playerctl as the client, and the window (on fakes) answering in this process.
 #include <QtTest>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -69,13 +70,16 @@
     // Each PropertiesChanged adds its map's keys, and a QVariantMap gives its keys sorted, so one
     // signal carrying both reads as {"CanSeek", "PlaybackStatus"}.
     QStringList changed;  // property names, in order
+    // The last value heard of each property. Metadata stays packed, as the bus delivers it.
+    QVariantMap values;
     // Positions from Seeked signals, in microseconds as the signal carries them.
     QList<qlonglong> seeked;
 public Q_SLOTS:
-    // The interface name and the invalidated list are ignored; only the names of changed values
-    // are kept.
+    // The interface name and the invalidated list are ignored. The names are kept in order, and
+    // each value replaces the one heard before it.
     void onChanged(const QString&, const QVariantMap& props, const QStringList&) {
         changed << props.keys();
+        values.insert(props);
     }
     void onSeeked(qlonglong position) { seeked << position; }
 };
@@ -121,6 +125,38 @@
         m.setArguments(args);
         const QDBusMessage reply = caller.call(m, QDBus::BlockWithGui, 10000);
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
+    }
+};
+
+// A desktop's media widget on a connection of its own: it reads the player's properties once, when
+// it appears, and from then on knows only what PropertiesChanged tells it.
+struct Follower {
+    Recorder rec;
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "follower");
+    // Subscribed before the read, so that no change falls between the two. An empty service name
+    // matches the signal from any sender at the object path.
+    bool listening = bus.connect(QString(), MprisService::kObjectPath,
+                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", &rec,
+                                 SLOT(onChanged(QString, QVariantMap, QStringList)));
+    Follower() {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(MprisService::kServiceName, MprisService::kObjectPath,
+                                           "org.freedesktop.DBus.Properties", "GetAll");
+        m << "org.mpris.MediaPlayer2.Player";
+        const QDBusMessage reply = bus.call(m, QDBus::BlockWithGui, 10000);
+        // A failed read only warns; the test then fails at its own checks.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning() << "properties not read:" << reply.errorMessage();
+        else
+            rec.values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+    // The next follower opens the connection afresh under the same name.
+    ~Follower() { QDBusConnection::disconnectFromBus("follower"); }
+    QVariant value(const QString& property) const { return rec.values.value(property); }
+    QString status() const { return value("PlaybackStatus").toString(); }
+    // Metadata is a map within the map, which Qt hands over packed; empty when it has no title.
+    QString title() const {
+        return qdbus_cast<QVariantMap>(value("Metadata")).value("xesam:title").toString();
     }
 };
 
@@ -171,13 +207,23 @@
     void transport() {
         QFETCH(int, files);
         QFETCH(QStringList, commands);
+        QFETCH(QString, status);
+        QFETCH(QString, title);
         BusRig rig(files);
+        // Reads the player before the commands and only listens while they run.
+        Follower follower;
+        QVERIFY(follower.listening);
+        QCOMPARE(follower.status(), QStringLiteral("Stopped"));
         // Each command must exit 0; a failing one stops the row at that command.
         for (const QString& c : commands) QCOMPARE(playerctl({c}).code, 0);
         QTEST(playerctl({"status"}).out, "status");
         QTEST(rig.form->PushButton1->text(), "caption1");
         QTEST(rig.form->PushButton4->text(), "caption4");
         QTEST(playerctl({"metadata", "title"}).out, "title");
+        // playerctl reads afresh each time it runs; the follower must have got there by the
+        // signals.
+        QTRY_COMPARE(follower.status(), status);
+        QTRY_COMPARE(follower.title(), title);
         // No row expects a message box: bus commands never prompt the user.
         QTEST(rig.messages(), "messages");
     }
@@ -262,17 +308,14 @@
         QCOMPARE(rig.form->Speed->value(), 75);
     }
 
-    // Whatever changed it, a remote hears of it, once.
+    // Whatever changed it, a remote hears of it, once, and hears the new value with it.
     void propertiesChangedWhateverChangedIt() {
         BusRig rig(2);
-        Recorder rec;
-        QDBusConnection observer =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer2");
         // Listens for PropertiesChanged on its own connection so that each change counts as a
         // remote would see it.
-        QVERIFY(observer.connect(QString(), MprisService::kObjectPath,
-                                 "org.freedesktop.DBus.Properties", "PropertiesChanged", &rec,
-                                 SLOT(onChanged(QString, QVariantMap, QStringList))));
+        Follower follower;
+        Recorder& rec = follower.rec;
+        QVERIFY(follower.listening);
         // A full round trip to the bus ensures the match rule is registered before anything
         // changes, so no early signal is missed.
         playerctl({"status"});           // the match rule is in place once a call has gone round
@@ -280,31 +323,75 @@
         // Only membership is checked here, since one click changes several properties at once.
         QTRY_VERIFY(rec.changed.contains("PlaybackStatus"));
         QVERIFY(rec.changed.contains("Metadata"));
+        QCOMPARE(follower.status(), QStringLiteral("Playing"));
+        QCOMPARE(follower.title(), QStringLiteral("Track 1"));
         rec.changed.clear();
         rig.form->Slider1->setValue(80);  // the sliders and the options
         // An exact list proves that one setValue produced a single signal naming Volume alone.
         QTRY_COMPARE(rec.changed, QStringList({"Volume"}));
+        QCOMPARE(follower.value("Volume").toDouble(), 0.8);
         rec.changed.clear();
         rig.form->Speed->setValue(75);
         QTRY_COMPARE(rec.changed, QStringList({"Rate"}));
+        QCOMPARE(follower.value("Rate").toDouble(), 1.5);
         rec.changed.clear();
         rig.form->Option1->click();
         QTRY_COMPARE(rec.changed, QStringList({"Shuffle"}));
+        // Compared as a variant, so that a value that is missing does not pass for false.
+        QCOMPARE(follower.value("Shuffle"), QVariant(true));
         rec.changed.clear();
         rig.engine.endTrack();  // the monitor moves on
         // The monitor's timer handler is called directly after the fake track ends, so the move to
         // the next track happens now rather than on the next tick.
         rig.form->tmrTimer_Timer();
         QTRY_COMPARE(rec.changed, QStringList({"Metadata"}));
+        // Of two tracks, the one that is not the first.
+        QCOMPARE(follower.title(), QStringLiteral("Track 2"));
         rec.changed.clear();
         QCOMPARE(playerctl({"pause"}).code, 0);  // the bus
         // The keys come sorted within one signal, which is why CanSeek precedes PlaybackStatus.
         QTRY_COMPARE(rec.changed, QStringList({"CanSeek", "PlaybackStatus"}));
-        QDBusConnection::disconnectFromBus("observer2");
+        QCOMPARE(follower.value("CanSeek"), QVariant(false));
+        QCOMPARE(follower.status(), QStringLiteral("Paused"));
         // After the service is gone, a slider change must go through without reaching it; the test
         // passes if nothing breaks.
         rig.service.reset();  // the window outlives the interface, and goes on changing
         rig.form->Slider1->setValue(20);
+    }
+
+    // A widget that appears while a track plays: one read tells it how things stand, and the
+    // signals after that, each with only what changed, keep it right.
+    void widgetThatComesLate() {
+        BusRig rig(3);
+        QCOMPARE(playerctl({"play"}).code, 0);
+        QCOMPARE(playerctl({"next"}).code, 0);
+        // The reply leaves after the signals of both commands, so none of them is still on its way
+        // when the widget subscribes.
+        QCOMPARE(playerctl({"status"}).out, QStringLiteral("Playing"));
+        Follower follower;
+        QVERIFY(follower.listening);
+        QCOMPARE(follower.rec.changed, QStringList());  // all of this comes from the read
+        QCOMPARE(follower.status(), QStringLiteral("Playing"));
+        QCOMPARE(follower.title(), QStringLiteral("Track 2"));
+        QCOMPARE(follower.value("Volume").toDouble(), 0.5);
+        QCOMPARE(follower.value("Shuffle"), QVariant(false));
+        QCOMPARE(playerctl({"pause"}).code, 0);
+        QTRY_COMPARE(follower.status(), QStringLiteral("Paused"));
+        // The signal says nothing of the metadata, so the title read at first still stands.
+        QCOMPARE(follower.rec.changed, QStringList({"CanSeek", "PlaybackStatus"}));
+        QCOMPARE(follower.title(), QStringLiteral("Track 2"));
+        QCOMPARE(playerctl({"play-pause"}).code, 0);
+        QTRY_COMPARE(follower.status(), QStringLiteral("Playing"));
+        QCOMPARE(playerctl({"next"}).code, 0);
+        QTRY_COMPARE(follower.title(), QStringLiteral("Track 3"));
+        QCOMPARE(playerctl({"volume", "0.37"}).code, 0);
+        QTRY_COMPARE(follower.value("Volume").toDouble(), 0.37);
+        QCOMPARE(playerctl({"shuffle", "On"}).code, 0);
+        QTRY_COMPARE(follower.value("Shuffle"), QVariant(true));
+        // Stop keeps the track, for a widget that listens as for one that reads.
+        QCOMPARE(playerctl({"stop"}).code, 0);
+        QTRY_COMPARE(follower.status(), QStringLiteral("Stopped"));
+        QCOMPARE(follower.title(), QStringLiteral("Track 3"));
     }
 
     // Values a client may send that the interface's types or the player do not allow.
@@ -585,7 +672,13 @@
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         rig.fs.addFile(file);
         QCOMPARE(playerctl({"play"}).code, 0);
+        // A widget that is there already hears of the opened file without asking.
+        Follower follower;
+        QVERIFY(follower.listening);
+        QCOMPARE(follower.title(), QStringLiteral("Track 1"));
         QCOMPARE(playerctl({"open", QUrl::fromLocalFile(file).toString()}).code, 0);
+        QTRY_COMPARE(follower.title(), QStringLiteral("from outside"));
+        QTRY_COMPARE(follower.status(), QStringLiteral("Playing"));
         // The opened file joins the list after the existing track.
         QCOMPARE(rig.texts(), tracks(1) << file);
         QCOMPARE(playerctl({"metadata", "title"}).out, QStringLiteral("from outside"));
